The preferences tests exercise single writes, but no test calls `setValues`, which promises to store several preferences in one transaction, all or none, and then to announce each key. If that promise broke, the user could be left with half of a related group of settings and nothing here would fail. Please cover a batch that succeeds, including what a listener reads when it is notified, and a batch in which one value is refused at the start, in the middle or at the end. A refused batch must leave the stored values alone, stay silent, report why, and not block later writes.

The list of test slots has a case for `set`, one for `remove`, one for the type column and one for `setWithoutWaiting`, but none for `setValues`. That method is part of the repository's public interface, and it makes the strongest promise there: every key and value goes in as one transaction, all or none, and `changed` is emitted for each key afterwards. When nothing is stored it returns false, and the optional `error` string says why. At present that promise is only a comment in the header.

The gap matters because a batch can break in ways that a single write cannot. A `setValues` that merely called `set` in a loop would pass every existing test. Given a good first value and a refused second one, it would store the first, announce it and then return false. The caller would be told that nothing was stored while the table held half of the group.

For the successful case I start from one existing key that the batch replaces, `batch/first` with "old", and one key that the batch does not mention, `batch/kept`. The batch then writes "1" to `batch/first`, "two" to `batch/second` and a text with a quote and a DROP TABLE to `batch/third`. The last value is the same hostile string that the test for `set` already uses, because a batch could build its statement differently and bound values are worth checking there as well. Afterwards every pair reads back as given, and `batch/kept` still reads "same".

The spy is created after the two preparing writes, so it counts only the batch. I want to compare the announced keys rather than just their number, because a count of three would also be satisfied by one key announced three times. The header promises a signal for each key but says nothing about the order, so a small helper, `announcedKeys`, collects the first argument of each signal and sorts the list. The test then fails on a missing, repeated or wrong key, and not on an order that nobody promised.

Reading the values back through the same connection has a blind spot. A connection sees its own uncommitted changes, so a batch that forgot to commit would look perfectly stored. `WriteLockHolder` closes this gap, because it opens a second connection and takes the file's write lock. It can hold the lock only if the batch's transaction has ended, so a check of `isHolding()` after the batch is enough, and I need no second reader of my own.

The moment of the announcement deserves its own test. A listener that reacts to `changed("batch/first")` may well read `batch/second` too, since the two values belong together. I connect a lambda that reads both keys on each signal and appends what it finds, with "missing" as the default. For a batch of "1" and "2" the two signals must give "1", "2", "1", "2". An implementation that wrote and announced key by key would give "1", "missing", "1", "2" instead, although its final table would be identical.

The failing case needs a write that fails reliably, and for one key only. Holding the lock from another connection is the tool that the lock test uses, but it is the wrong one here. It would probably stop the batch before its first value, so it could not show that values already written are taken back. It would also tie the result to how long the connection waits.

A trigger is more precise. SQLite runs a BEFORE INSERT trigger for each row that a statement tries to insert, and `RAISE(ABORT, ...)` makes that statement fail while it leaves an enclosing transaction open. Undoing the earlier values is therefore left to the repository, which is exactly the behaviour I want to pin down. The trigger matches only `batch/refused`, and that key never has a row, so storing it always requires an insert. The key stands as a literal in the statement because SQLite does not accept bound parameters inside a trigger. The trigger lives in the temporary database of the test and disappears with it.

The position of the refused value changes what is being tested, so it becomes a data column. With `position` 0 nothing has been written before the failure. With `position` 1 the existing `batch/first` has probably already been changed to "new", and with `position` 2 the new `batch/second` has probably been inserted as well. The three rows together cover undoing a replacement and undoing an insertion, and they do not depend on a single lucky arrangement.

Taking `position` 2 as the example, the batch is `batch/first`, `batch/second` and `batch/refused`, each with the value "new", and `batch/first` holds "old" beforehand. As things stand no test runs this input at all. With the new test, `setValues` must return false, `batch/first` must still read "old", and `batch/second` and `batch/refused` must give `std::nullopt`. I also count the rows under the `batch/` prefix by raw SQL and expect exactly 1, so the result does not rest on the getters alone. The spy must have recorded no signal.

I make the failing call twice, first with an `error` string and then without one. The first call must leave some text in it, but I check only that it is not empty, because the wording probably comes from the SQL driver and is not part of the contract. The second call covers the default argument, where a careless assignment through a null pointer would crash. It also starts right after a failure, so a transaction left open by the first call has another chance to show up.

What happens after the failure is as important as the failure itself. If the repository returned false without rolling back, the connection would stay inside a transaction and keep the write lock. The lock holder must therefore be able to take the lock here too, and its own scope ends before the next write. I then take the refused pair out of the list and write the remaining two values, which must succeed, read back as "new" and be announced once each.

Two inputs stay out on purpose. For an empty batch the header does not settle whether it counts as a success or as nothing stored, and for a key given twice it does not settle how many signals are due. A test would turn a guess into a requirement. The existing checks keep their expectations, and the comment at the top of the tests gains a mention of batches and of the trigger, since raw SQL now serves to make a write fail as well as to plant and inspect rows.

@@ -1,6 +1,8 @@
 /*
- * Checks how preferences are read with defaults, written as text, announced and removed, and how
- * writing behaves while another connection holds the write lock. Each test function and data row
+ * Checks how preferences are read with defaults, written as text, announced and removed, how a
+ * batch of them is stored whole or not at all, and how writing behaves while another connection
+ * holds the write lock. A trigger made by raw SQL refuses one key, so that a batch can fail at a
+ * chosen place. Each test function and data row
  * gets its own temporary database and repository from init, so keys can be reused between rows.
  * The read tests plant rows by raw SQL to control the exact stored text, and the write tests look
  * at the table the same way to see what the setters left there. Signal counts add up within a
@@ -12,7 +14,11 @@
 #include "support/testmain.h"
 #include "support/writelockholder.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <utility>
 
 class PreferencesTest : public QObject
 {
@@ -26,11 +32,20 @@
     void getInt_data();
     void getInt();
     void setWritesTextAndAnnounces();
+    void setValuesStoresAndAnnouncesEachKey();
+    void setValuesAnnouncesAfterStoringAll();
     void removeIsQuiet();
     void setKeepsTypeWrittenByOthers();
     void setWithoutWaitingGivesUpUnderALock();
+    void setValuesStoresNothingWhenOneIsRefused_data();
+    void setValuesStoresNothingWhenOneIsRefused();
 
 private:
+    using Values = QList<std::pair<QString, QString>>;
+
+    bool refuseOneKey();
+    static QStringList announcedKeys(const QSignalSpy &spy);
+
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<PreferencesRepository> m_preferences;
 };
@@ -47,6 +62,25 @@
     // Released before the database it works on.
     m_preferences.reset();
     m_db.reset();
+}
+
+// Makes every insert of the key "batch/refused" fail. ABORT undoes only the failing statement and
+// leaves the transaction around it open, so taking back the rest is up to the repository.
+bool PreferencesTest::refuseOneKey()
+{
+    return m_db->exec("CREATE TRIGGER refuse_one_key BEFORE INSERT ON settings "
+                      "WHEN NEW.key = 'batch/refused' "
+                      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+}
+
+// The keys of all recorded signals, sorted: the order within a batch is not promised.
+QStringList PreferencesTest::announcedKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const QVariantList &arguments : spy)
+        keys << arguments.at(0).toString();
+    keys.sort();
+    return keys;
 }
 
 // The default counts only when there is no row. Stored text is true for exactly "1" or "true";
@@ -133,6 +167,45 @@
     const QString hostile = QStringLiteral("x'); DROP TABLE settings; --");
     QVERIFY(m_preferences->set(hostile, hostile));
     QCOMPARE(m_preferences->get(hostile), hostile);
+}
+
+// A batch replaces an existing value, creates new ones and leaves other keys alone.
+void PreferencesTest::setValuesStoresAndAnnouncesEachKey()
+{
+    QVERIFY(m_preferences->set("batch/first", "old"));
+    QVERIFY(m_preferences->set("batch/kept", "same"));
+    QSignalSpy changed(m_preferences.get(), &PreferencesRepository::changed);
+
+    const QString hostile = QStringLiteral("x'); DROP TABLE settings; --");
+    const Values values{{"batch/first", "1"}, {"batch/second", "two"}, {"batch/third", hostile}};
+    QVERIFY(m_preferences->setValues(values));
+    for (const auto &entry : values)
+        QCOMPARE(m_preferences->get(entry.first), entry.second);
+    QCOMPARE(m_preferences->get("batch/kept"), QStringLiteral("same"));
+
+    const QStringList expected{"batch/first", "batch/second", "batch/third"};
+    QCOMPARE(announcedKeys(changed), expected);
+
+    // This connection would see its own uncommitted values too; another one gets the write lock
+    // only when the transaction of the batch has ended.
+    WriteLockHolder other(m_db->path(), 1000);
+    QVERIFY(other.isHolding());
+}
+
+// A listener may read the other keys of the batch, so all of them are stored before the first
+// announcement.
+void PreferencesTest::setValuesAnnouncesAfterStoringAll()
+{
+    QStringList seen;
+    connect(m_preferences.get(), &PreferencesRepository::changed, this, [this, &seen]() {
+        seen << m_preferences->get("batch/first", "missing");
+        seen << m_preferences->get("batch/second", "missing");
+    });
+    const Values values{{"batch/first", "1"}, {"batch/second", "2"}};
+    QVERIFY(m_preferences->setValues(values));
+    // Both values at each of the two announcements.
+    const QStringList expected{"1", "2", "1", "2"};
+    QCOMPARE(seen, expected);
 }
 
 // Removing a key that has no row succeeds, and remove never signals here: the single announcement
@@ -185,6 +258,51 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// Where the refused value stands in the batch decides how much there is to take back.
+void PreferencesTest::setValuesStoresNothingWhenOneIsRefused_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void PreferencesTest::setValuesStoresNothingWhenOneIsRefused()
+{
+    QFETCH(int, position);
+    QVERIFY(refuseOneKey());
+    QVERIFY(m_preferences->set("batch/first", "old"));
+    QSignalSpy changed(m_preferences.get(), &PreferencesRepository::changed);
+
+    const std::pair<QString, QString> refused{"batch/refused", "new"};
+    Values values{{"batch/first", "new"}, {"batch/second", "new"}};
+    values.insert(position, refused);
+    QString error;
+    QVERIFY(!m_preferences->setValues(values, &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional.
+    QVERIFY(!m_preferences->setValues(values));
+
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_preferences->get("batch/first"), QStringLiteral("old"));
+    QCOMPARE(m_preferences->get("batch/second"), std::nullopt);
+    QCOMPARE(m_preferences->get("batch/refused"), std::nullopt);
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM settings WHERE key LIKE 'batch/%'").toInt(), 1);
+
+    {
+        // A transaction left open by the failure would keep the lock from others.
+        WriteLockHolder other(m_db->path(), 1000);
+        QVERIFY(other.isHolding());
+    }
+    // Without the refused value the same batch goes through.
+    values.removeAt(position);
+    QVERIFY(m_preferences->setValues(values));
+    for (const auto &entry : values)
+        QCOMPARE(m_preferences->get(entry.first), entry.second);
+    const QStringList expected{"batch/first", "batch/second"};
+    QCOMPARE(announcedKeys(changed), expected);
+}
+
 // The moc output must follow the class it describes, since that class is declared in this .cpp.
 CALENDAR_TEST_MAIN(PreferencesTest)
 #include "tst_preferences.moc"
